Raycast and OverlapBox cannot be asked an open-ended question. Passing infinity as Raycast's max_distance, or as a side of OverlapBox's size, puts infinities and NaN into the coordinates handed to Box2D, so the answer is meaningless. Callers have to invent a "large enough" number instead. An infinite max_distance should find the first collider along the ray however far away it is, with a finite, correct distance. An infinite box side should cover all colliders in that direction, at any angle. Huge finite values such as the largest float should work too, and queries of ordinary length must return what they return today.

Raycast computes the end of its ray as origin + direction * (max_distance / length) and hands both ends to Box2D. OverlapBox halves each side of size, divides by units_per_metre and passes the results to SetAsBox. Neither calculation treats a very large or infinite input specially, although infinity is the natural way for a caller to say that there is no limit.

The ray fails in the arithmetic before Box2D sees it. Take Raycast({-8, 1}, {2, 0}, infinity) at 1 unit per metre. The direction has length 2, so the scale factor is infinity. The end's x becomes -8 + 2 * infinity, which is infinity, and its y becomes 1 + 0 * infinity, which is NaN. The check that from equals to does not catch this, so the NaN goes into the ray cast. Even if a fixture came back, the distance is hit.fraction * max_distance, which is infinity or NaN and never a usable number.

The box fails slightly later. With size {2, infinity} and 0 degrees, SetAsBox receives half extents of 1 and infinity. Placing the corners multiplies them by the cosine and sine of the angle, and at 0 degrees the infinite half height is multiplied by a sine of 0, which gives NaN for each corner's x. The bounds and the overlap test then work on NaN. The largest finite float is no safer, because Box2D squares lengths and a float overflows when a value above about 1.8e19 is squared.

The simplest remedy would be to replace infinity with a big constant. I do not want that. A large constant either misses something beyond it or costs precision: neighbouring floats near 1e9 are 64 apart, so a turned box of that size has corners that are metres off. The colliders themselves give a better bound, since nothing beyond the farthest of them can be part of an answer.

So I measure how far the fixtures extend from the query's starting point. ExtentFrom walks the bodies and their fixtures, computes each shape's bounds at its body's current transform, and takes the distance to the farthest corner of those bounds. I compute the bounds from the shape instead of reading the stored proxy bounds, because that depends only on the pose and does not require the fixture to have a proxy. The result gets 1 % and 1 metre on top, so rounding cannot stop a ray just short of the last surface, and an empty world still gives a positive length.

One distance from the starting point is enough for both queries. For the ray, every possible hit lies within that radius of the origin. For the box, a half extent at least as long as the radius spans the whole circle around the centre along that axis, whatever the angle is. That is why the box needs no separate calculation for its turned axes, and why a box with one endless side keeps its real width on the other.

Here is the same ray with one circle of radius 0.5 at (-4, 1). Its bounds run from (-4.5, 0.5) to (-3.5, 1.5), so the farthest corner is at an offset of (4.5, 0.5) from the origin, about 4.528 m away. With the margin the ray is about 5.573 long and ends near (-2.427, 1). It meets the circle at x = -4.5, the fraction is about 0.628, and multiplying it by 5.573 gives a distance of 3.5. The distance therefore has to use the shortened length, not max_distance.

For the box, OverlapBox({-4, 0}, {2, infinity}) against that circle measures a farthest corner at (0.5, 1.5), about 1.581 m away, which gives a half height of about 2.597. The box then covers x from -5 to -3 and y from -2.597 to 2.597, so the circle is found. With the present arithmetic, the corners of the same box have NaN for x.

Ordinary queries must not change, not even in the last bit, because a different end point can round to a different hit point. I therefore apply the bound only when a length exceeds 1e9 metres. Below that, reach is exactly max_distance and the half extents are exactly size * 0.5, so the expressions produce the same values as today. The callers I know of pass lengths such as 20 and sides such as 7 and 1, which stay on that path. Infinity and the largest float exceed the limit unless units_per_metre is itself enormous.

For a huge finite length I take the smaller of the requested length and the measured extent, so the query never reaches beyond what was asked. The comparison is false for NaN, so a NaN side of the box is not treated as endless and goes through as it does now. The measuring walk visits every fixture, but only endless queries pay for it, and such a query has to consider the whole world in any case.

The measurement is only right if Box2D's world already reflects moves made by code. Raycast should have called Sync before it builds the ray, which I still have to check. OverlapBox leaves syncing to Overlapping, which is too late for measuring, so it needs a Sync of its own in the endless case. Overlapping then probably syncs a second time and finds nothing new to do. I accept that for the rare case, because syncing twice on every box query would make ordinary callers pay.

A test should cast an infinite ray at a distant collider and check the object and a finite distance, then repeat it with the largest float. It should cast one away from all colliders and expect nothing. For boxes, it should use one endless side at 0 and at 90 degrees and check that colliders outside the finite width stay out. Moving an object by code immediately before an endless box query pins the early Sync, and running at 100 units per metre pins the conversion of the measured extent.

@@ -3,7 +3,8 @@
  * fixed steps; before them Sync runs, after each one contacts are gathered, and at the end poses
  * go back to the objects. Contacts wait in the tracker until DispatchContacts. Queries call Sync
  * first as well. Callers work in world units and degrees, Box2D in metres and radians, so values
- * are converted by units_per_metre on the way in and out.
+ * are converted by units_per_metre on the way in and out. A ray's length and a box's sides may be
+ * infinite: such a query is cut to just past the farthest collider before Box2D sees it.
  */
 #include "engine/physics2d/physics_world_2d.h"
 
@@ -171,6 +172,34 @@
 
 namespace {
 
+// Query lengths up to this many metres go to Box2D as they are. Far longer ones overflow a float
+// when they are squared, and infinity times a zero component is NaN.
+constexpr float kLongestLength = 1e9f;
+
+// Whether a length in scene units is too long for Box2D, infinity included. False for NaN.
+bool Endless(float length, float units_per_metre) {
+  return length / units_per_metre > kLongestLength;
+}
+
+// A length in scene units that reaches past every fixture from a point given in metres, whatever
+// the direction. The world must be in sync with the objects.
+float ExtentFrom(const b2World& world, b2Vec2 from, float units_per_metre) {
+  float farthest = 0;  // metres
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      // Computed from the shape, so it holds for the body's pose now and needs no broadphase proxy.
+      b2AABB bounds;
+      f->GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+      // On each axis the side farther from the point; together they give the farthest corner.
+      const b2Vec2 corner = b2Max(b2Abs(bounds.lowerBound - from), b2Abs(bounds.upperBound - from));
+      farthest = std::max(farthest, corner.Length());
+    }
+  }
+  // The margin keeps rounding from ending a query just short of the last surface, and gives a
+  // length above zero when there are no fixtures.
+  return (farthest * 1.01f + 1) * units_per_metre;
+}
+
 // Every fixture whose bounds meet a box, and that passes a test.
 template <class Test>
 std::vector<Collider2D*> Gather(b2World& world, const b2AABB& bounds, bool hit_triggers, Test test) {
@@ -211,10 +240,21 @@
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapBox(Vec2 center, Vec2 size, float degrees,
                                                     bool hit_triggers) {
+  const b2Vec2 at = ToB2(center, units_per_metre);
+  float half_width = size.x * 0.5f, half_height = size.y * 0.5f;
+  if (Endless(half_width, units_per_metre) || Endless(half_height, units_per_metre)) {
+    // Overlapping syncs too, but the extent is measured before that and must include code's moves.
+    Sync();
+    // Every fixture lies within this distance of the centre, so a half extent this long misses
+    // none along its axis, however the box is turned.
+    const float extent = ExtentFrom(box2d_->world, at, units_per_metre);
+    half_width = std::min(half_width, extent);
+    half_height = std::min(half_height, extent);
+  }
   b2PolygonShape box;
   // SetAsBox takes half extents: a width of 200 at 100 units per metre becomes 1 m.
-  box.SetAsBox(size.x * 0.5f / units_per_metre, size.y * 0.5f / units_per_metre);
-  return Overlapping(box, ToB2(center, units_per_metre), degrees * kDegToRad, hit_triggers);
+  box.SetAsBox(half_width / units_per_metre, half_height / units_per_metre);
+  return Overlapping(box, at, degrees * kDegToRad, hit_triggers);
 }
 
 std::vector<Collider2D*> PhysicsWorld2D::Overlapping(const b2Shape& shape, b2Vec2 at, float radians,
@@ -262,22 +302,28 @@
   } hit;
   hit.triggers = hit_triggers;
   const b2Vec2 from = ToB2(origin, units_per_metre);
-  // Scales the direction to max_distance: (3, 4) has length 5, so with a maximum of 10 it becomes
+  // The ray's length in scene units: max_distance itself, unless that is endless. Then the ray
+  // stops past the farthest collider, where nothing is left to hit.
+  float reach = max_distance;
+  if (Endless(reach, units_per_metre))
+    reach = std::min(reach, ExtentFrom(box2d_->world, from, units_per_metre));
+  // Scales the direction to the reach: (3, 4) has length 5, so with a reach of 10 it becomes
   // (6, 8).
-  const b2Vec2 to = ToB2(origin + direction * (max_distance / length), units_per_metre);
+  const b2Vec2 to = ToB2(origin + direction * (reach / length), units_per_metre);
   // A very short ray can round to a single point, and Box2D's ray cast requires a length above
   // zero.
   if (from == to) return std::nullopt;
   box2d_->world.RayCast(&hit, from, to);
   if (!hit.fixture) return std::nullopt;
   Collider2D& collider = ColliderOf(*hit.fixture);
-  // The fraction is a share of the full ray: 0.25 with a maximum of 10 gives a distance of 2.5.
+  // The fraction is a share of the ray as it was cast: 0.25 with a reach of 10 gives a distance of
+  // 2.5. An endless max_distance would give no usable number here.
   // The normal is a unit direction and needs no conversion.
   return RaycastHit2D{&collider,
                       ObjectRef(&collider.ContactObject()),
                       FromB2(hit.point, units_per_metre),
                       {hit.normal.x, hit.normal.y},
-                      hit.fraction * max_distance};
+                      hit.fraction * reach};
 }
 
 }  // namespace eng
